A PNG export contains only the picture. Once the file is copied or renamed, nothing in it tells which diagram it came from, and the page text exists only as pixels that no search can find. PNG exports, both of the current page and of a whole redraw, should carry the diagram's file name as title and the page text, if any, as description. The pixels must stay the same.

WritePng chooses between the palette image from WithPalette and the page itself, then calls QImage::save inside the writer passed to WriteFileAtomically. It receives only the image, the path and the error string, so it has no access to the name or the page text, and save offers no parameter for either. Both PNG exports go through this function: ExportRaster calls it after the redraw, and ExportCurrentPage calls it with the existing page bitmap. If WritePng takes the editor as well, both exports gain the same metadata and cannot drift apart.

PNG has text entries for this purpose, and Title and Description are two of its standard keywords. One way to write them is QImage::setText before saving. When the page has more than 256 colours, though, WritePng saves the page bitmap itself, which is const here. I would then have to copy the image, and setting a text on the copy duplicates all its pixels. QImageWriter accepts the texts separately from the image, so neither the page nor the indexed image is touched. It also takes the same "PNG" format and kPngQuality, so the compression level stays as it is. The cost is one more Qt include.

The title comes from ed.doc.szFileName and goes through PathToQString, because it is a path and not record text. The page text is different: PageDef.text is a fixed field of 150 bytes in the Windows code page, so it needs AnsiToQString. I do not want to rely on a terminating NUL, because a text that fills the field leaves no room for one. The search for the NUL is therefore bounded by the size of the field. The description is also simplified, so line breaks and runs of blanks become single spaces. A page text that is empty or only blanks then gives an empty string, and no Description is written. QImageWriter::setText applies the same simplification to the title, so a double space in a file name becomes a single one, which is acceptable for a label.

Take a diagram still named "Untitled" whose page text is "Pump station". Today, loading its exported PNG and asking for text("Title") or text("Description") gives an empty string for both. With the new code they give "Untitled" and "Pump station". If the page text is empty, Title is still "Untitled" and Description stays absent.

A test should export through ExportPage and ExportCurrentPage, load each file and check both texts. It should also compare the pixels with the page image. Further cases are an empty page text, a text with a line break, one with a character outside ASCII, and one that fills all 150 bytes. Files grow slightly and their bytes differ from before, so any check that compares whole PNG files with stored ones would notice; the existing tests should be checked for that.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -98,14 +99,30 @@
   return out;
 }
 
-bool WritePng(const QImage& page, const std::string& path, std::string* error) {
+// Writes `page` as PNG, with the diagram's file name and page text as the
+// file's Title and Description.
+bool WritePng(const Editor& ed, const QImage& page, const std::string& path, std::string* error) {
   // A page of few colours is written with a palette (a third of the bytes
   // to filter and compress), at the fastest deflate level; both are
   // lossless, and a page is mostly white, so the file is hardly larger.
   const QImage indexed = WithPalette(page);
   const QImage& out = indexed.isNull() ? page : indexed;
+  const QString title = PathToQString(ed.doc.szFileName);
+  // A page text that fills its field has no NUL, so the search ends with the field.
+  const char* text = ed.PageDef.text;
+  const char* textEnd = std::find(text, text + sizeof(ed.PageDef.text), '\0');
+  const QString description = AnsiToQString(std::string_view(text, textEnd - text)).simplified();
   return WriteFileAtomically(
-      path, [&out](QIODevice& file) { return out.save(&file, "PNG", kPngQuality); }, error);
+      path,
+      [&](QIODevice& file) {
+        // The writer takes the texts apart from the image, so the page bitmap is not copied.
+        QImageWriter writer(&file, "PNG");
+        writer.setQuality(kPngQuality);
+        writer.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
+        return writer.write(out);
+      },
+      error);
 }
 
 bool ExportRaster(Editor& ed, const std::string& path, bool png, std::string* error) {
@@ -124,7 +141,7 @@
     if (error) *error = "the bitmap file could not be written";
     return false;
   }
-  return WritePng(page, path, error);
+  return WritePng(ed, page, path, error);
 }
 
 bool ExportVector(Editor& ed, const std::string& path, bool pdf, std::string* error) {
@@ -219,7 +236,7 @@
   // Unknown extensions come here along with .bmp. WriteBitmapFile shows 5020 itself, so a message
   // here would be a second one; WritePng shows none, hence the call after it.
   if (format != ExportFormat::Png) return WriteBitmapFile(ed, page, path);
-  if (WritePng(page, path, nullptr)) return true;
+  if (WritePng(ed, page, path, nullptr)) return true;
   ShowMessage(ed, 5020);
   return false;
 }
